Several sibling command tests claim that a sibling application received nothing, or nothing more. They base this on a fixed pause of 50 or 100 ms before looking. The texts travel through the bus daemon, so on a busy machine a command sent by mistake can arrive after the pause, and the test still passes. These checks should hold however slow the bus is: whatever was sent before the check must be counted. Also wanted is a case showing that Steal Call and then Call each send exactly one text to the same sibling.

The negative checks in these tests all have the same shape. They call `QTest::qWait(50)`, or `QTest::qWait(100)` in `ExpectNothingSent`, and then look at `received` on the recording sibling. An empty list at that moment is taken as proof that nothing was sent. It only proves that nothing has arrived yet, which is a weaker statement.

The difference matters because the text passes through a separate daemon process. `Receive` takes this into account for the positive direction: it polls up to `kBusWaitMs` and returns as soon as the count is reached. The negative direction has no such care, so a slow bus makes the positive tests slower but makes the negative ones pass wrongly. A check that is weakest on a loaded machine is a poor guard for a command that must not reach another telephony application.

Take the double-click test where the user answers Cancel. Suppose the window ignored the answer and sent `Recall:21.22.0`, and the daemon needed 80 ms to deliver it. Under the present lines `qWait(50)` ends first, `received` is empty and the Cancel half passes. The stray text then arrives during the Ok half, where `Receive` is satisfied by one entry, and the comparison with `Recall:21.22.0` can succeed on the wrong message.

There is a related gap in the test about the first answering service. After `Receive` sees one text at the first sibling, the list is compared at once, and only then does the 50 ms pause follow for the second sibling. If the window sent the Recall text twice, the comparison could see `Recall:7.8.0` once and succeed, while the duplicate lands during the pause, after the last look at that list. The closing comparison of the double-click test has the same weakness.

A longer pause is the obvious remedy, but it only moves the limit. It would cost the full time on every run, including the fast ones, and a slow enough machine would still defeat it. Polling for absence does not help either, because there is no event to wait for when nothing is sent.

What can be waited for is a message of the test's own. D-Bus delivers messages from one connection to another in the order in which they were sent. If the test sends a marker text to the same sibling over the connection the window uses, then anything the window sent earlier must be in `received` by the time the marker is. I therefore want one helper, `ExpectAllReceived`, that sends the marker, waits for it, removes it from the list and compares the rest with an exact expectation.

The marker has to leave on `bus_`, because the ordering promise holds per pair of connections. The fixture keeps `bus_` for the test, and the window's services carry a bus connection of their own, so the fixture probably hands this very connection over. `gui_fixture.cpp` is the place to confirm that. If it were a different connection, the check would fall back to about the strength it has today, because I keep the pause in front of the marker.

That pause still has a purpose. The ordering argument covers only what the window has already handed to the bus. Should the window have work queued in the event loop, `qWait` gives it the same chance to run as before. I keep 50 ms as the default and pass 100 ms from `ExpectNothingSent`, so no check looks earlier than it does now.

I send the marker with `QDBusConnection::send` rather than a blocking call. The recording sibling lives in the test's own process and its slots run in the test's event loop, so a blocking call from that thread would wait for a reply that the same thread has to produce. `send` returns once the message is queued, and `QTest::qWaitFor` then keeps the event loop running. The message uses the path `/dde/Dial`, the interface `dde.Topic` and the method `Execute`, which is what the recording sibling exports. It is therefore recorded as `Dial:mark`, a text that no number in these tests can produce. `createMethodCall` needs the `QDBusMessage` header, which becomes an include of its own.

I considered sending the marker through `SendToAnySibling` on the window instead. That would go to the first service that answers, so the second of two running siblings could not be addressed. It might also run the `onSiblingOpened_` hook, which some tests leave set to a function that changes the lists. Going straight to the bus with the service name avoids both, at the price of one extra argument at each call.

With the helper in place the examples come out differently. For the stray text that takes 80 ms, the pause ends, the marker is queued behind the text, and the wait lasts until both are there. After the marker is removed, `received` holds `Recall:21.22.0` while the expectation is an empty list, so the Cancel half fails where it should. For the duplicate, the first sibling's list holds `Recall:7.8.0` twice against an expectation of one. When the window behaves, the marker is the only extra entry and its removal leaves exactly the expected list.

If the marker itself does not arrive within `kBusWaitMs`, the helper must fail and not fall through to the comparison, since an empty list would then mean nothing. A new case should pin the helper together with the two commands: Steal Call on `7.8` leaves `Recall:7.8.0` alone in the list, and Call on a missed row afterwards leaves that text followed by `Dial:0301234567`. This shows that the marker does not stay behind between two checks, that real texts are kept in order, and that each command sends its text once. The other expectations keep their values, and the `Receive` assertions stay in front of them.

@@ -1,6 +1,7 @@
 // Steal Call and Call reach a sibling telephony application over D-Bus: the
 // services are tried in their fixed order and the first that answers gets the
 // command text; nobody answering ends the command silently.
+#include <QDBusMessage>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -48,6 +49,28 @@
 
   static bool Receive(RecordingSibling& sibling, int count = 1) {
     return QTest::qWaitFor([&] { return sibling.received.size() >= count; }, kBusWaitMs);
+  }
+
+  // Expects `expected` to be all that was sent to the sibling up to now. What
+  // the window may still have queued gets `settleMs` to go out; then a mark
+  // follows on the same connection. D-Bus keeps the order of the messages from
+  // one connection to another, so whatever was sent before the mark is there
+  // once the mark is, however slow the daemon. The mark leaves `received` again.
+  void ExpectAllReceived(RecordingSibling& sibling, const QString& service,
+                         const QStringList& expected, int settleMs = 50) {
+    QTest::qWait(settleMs);
+    QDBusMessage mark =
+        QDBusMessage::createMethodCall(QStringLiteral("dde.") + service, QStringLiteral("/dde/Dial"),
+                                       QStringLiteral("dde.Topic"), QStringLiteral("Execute"));
+    mark << QStringLiteral("mark");
+    // Not a blocking call: the sibling answers from this thread's event loop.
+    ASSERT_TRUE(bus_.send(mark)) << service.toStdString();
+    const QString arrived = QStringLiteral("Dial:mark");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sibling.received.contains(arrived); }, kBusWaitMs))
+        << "the mark did not reach " << service.toStdString();
+    sibling.received.removeOne(arrived);
+    EXPECT_EQ(sibling.received, expected)
+        << service.toStdString() << " got: " << sibling.received.join(' ').toStdString();
   }
 
   testsupport::PrivateBus bus;
@@ -83,9 +106,8 @@
   SelectRow(List1(), 0);
   form_->CallsStealActionExecute();
   ASSERT_TRUE(Receive(*tandry));
-  EXPECT_EQ(tandry->received, QStringList{"Recall:7.8.0"});
-  QTest::qWait(50);
-  EXPECT_TRUE(dialpoint->received.isEmpty());
+  ExpectAllReceived(*tandry, "TandryDialDesk", QStringList{"Recall:7.8.0"});
+  ExpectAllReceived(*dialpoint, "Dialpoint", {});
 }
 
 TEST_F(SiblingCommandsTest, NoServiceAnsweringEndsSilently) {
@@ -100,8 +122,7 @@
   auto dialpoint = Sibling("Dialpoint");
   form_->CallsMakeCallActionExecute();
   ASSERT_TRUE(Receive(*dialpoint));
-  QTest::qWait(50);
-  EXPECT_EQ(dialpoint->received, QStringList{"Dial:0301234567"});
+  ExpectAllReceived(*dialpoint, "Dialpoint", QStringList{"Dial:0301234567"});
 }
 
 TEST_F(SiblingCommandsTest, NothingSelectedSendsNothing) {
@@ -110,8 +131,22 @@
   form_->CallsStealActionExecute();
   form_->CallsMakeCallActionExecute();
   form_->CalllsStealActionCheck();
-  QTest::qWait(50);
-  EXPECT_TRUE(dialpoint->received.isEmpty());
+  ExpectAllReceived(*dialpoint, "Dialpoint", {});
+  EXPECT_TRUE(MessageBoxes::Shown().empty());
+}
+
+// One command, one text: a second copy would be ahead of the mark.
+TEST_F(SiblingCommandsTest, StealThenCallSendOneTextEach) {
+  auto dialpoint = Sibling("Dialpoint");
+  FeedCall("7.8", "555");
+  SelectRow(List1(), 0);
+  form_->CallsStealActionExecute();
+  ExpectAllReceived(*dialpoint, "Dialpoint", QStringList{"Recall:7.8.0"});
+
+  AddMissedRow("12/12/2026 - 10:00", "0301234567");
+  SelectRow(List2(), 0);
+  form_->CallsMakeCallActionExecute();
+  ExpectAllReceived(*dialpoint, "Dialpoint", QStringList{"Recall:7.8.0", "Dial:0301234567"});
   EXPECT_TRUE(MessageBoxes::Shown().empty());
 }
 
@@ -148,14 +183,13 @@
   EXPECT_EQ(box.caption, "Linnet");
   EXPECT_EQ(box.buttons, MessageBoxButtons::OkCancel);
   EXPECT_EQ(box.icon, MessageBoxIcon::Question);
-  QTest::qWait(50);
-  EXPECT_TRUE(dialpoint->received.isEmpty());
+  ExpectAllReceived(*dialpoint, "Dialpoint", {});
 
   MessageBoxes::QueueAnswer(MessageBoxAnswer::Ok);
   DoubleClick(List1()->viewport(), rect.center());
   QCoreApplication::processEvents();
   ASSERT_TRUE(Receive(*dialpoint));
-  EXPECT_EQ(dialpoint->received, QStringList{"Recall:21.22.0"});
+  ExpectAllReceived(*dialpoint, "Dialpoint", QStringList{"Recall:21.22.0"});
 }
 
 TEST_F(SiblingCommandsTest, DoubleClickOnEmptyAreaWithoutSelectionDoesNothing) {
@@ -192,11 +226,8 @@
 
   QPoint RowCentre(QTreeView* list, int row) { return RowRect(list, row).center(); }
   QString StatusText() { return form_->statusBar()->currentMessage(); }
-  // Nothing reached the sibling (a message on its way would arrive by then).
-  void ExpectNothingSent() {
-    QTest::qWait(100);
-    EXPECT_TRUE(dialpoint->received.isEmpty()) << dialpoint->received.join(' ').toStdString();
-  }
+  // Nothing was sent to the sibling (a message on its way is ahead of the mark).
+  void ExpectNothingSent() { ExpectAllReceived(*dialpoint, "Dialpoint", {}, 100); }
 
   std::unique_ptr<RecordingSibling> dialpoint;
 };
